The tests for serving local assets leave part of the lookup rules unchecked. A comment there admits that no name fits two keys, so swapping the order in which the name, its `.html` form and its folder index are tried would go unnoticed.

Please settle that order, whatever the order of the table. Also cover paths that only come close to a key, escaped dots and slashes, queries and fragments on a real asset, the content type when the index stands in for a missing picture, exact-key lookup, and a table without an index. Existing checks must stay.

The rules I want pinned are the ones `serve_local_path` promises in its declaration: one trailing slash is dropped, the path is percent-decoded, and then the name, the name with `.html`, the name with `/index.html` and finally the index are tried in that order. Callers depend on that sequence, because it decides which page a user gets when two files could answer the same path.

The present tests show that each form works, but not which form wins. The comment above `FindsAnAssetByNameByHtmlSuffixAndByFolderIndex` says so itself: no name there fits two keys. For `x://h/help` the answer is `/help.html=HELP` whether the suffix is tried before or after the folder index, so an implementation with those two steps swapped would pass.

To settle the order I need a name that fits several keys at once. I use `/page` with four entries, listed from the last resort to the first choice: `/index.html`, `/page/index.html`, `/page.html` and `/page`. Taking the first n entries for n from 0 to 4 makes a better match available at each step, so the expected answer moves from `none` to the index, the folder, the suffix and at last the bare name.

With three entries, for instance, `x://h/page` has to answer `/page.html=HELP`, although `/page/index.html` and `/index.html` are also in the table. If the folder index were tried before the suffix, the answer would be `/page/index.html=GUIDE` and the test would fail. With all four entries the answer is `/page=PNG`. This covers each pair of neighbouring steps, which one table with all four keys could not do, since it would only show that the bare name comes first.

There is a second way to get this wrong. A lookup could walk the table and return the first entry that matches any of the forms, which would make the answer depend on how the entries happen to be listed. So for every n I also build the same entries in reverse and expect the same answer. Both lists are asked with `x://h/page` and `x://h/page/`, so dropping the slash is checked against the same precedence.

I considered adding these keys to the fixture's own table instead. That would let every other test see them, and a single fixed table cannot show the steps one at a time. The fixture already holds compressed buffers for short texts, so the new tests can list those buffers under other keys without compressing anything again. They only need a way to serve a URL from a table of their own.

For that I split `serve` into two overloads. The one with a single argument keeps its meaning and passes the fixture's `table` on. The other takes the table as its first argument and holds the body that parses the URL, calls `serve_local_path` and formats the result. It can be static, because it no longer reads a member. Existing calls such as `serve(c.url)` compile unchanged and return the same strings.

Next come the paths that nearly match. `x://h/help//` loses one slash and leaves `/help/`, which is no key in any form, so the index answers. If all trailing slashes were stripped, the answer would be `/help.html=HELP`, so this case tells the two behaviours apart. `x://h/guide//` does the same for the folder form. `x://h/logo` must not find `/logo.png`, because `.html` is the only suffix that is tried. `x://h/guide.html` and `x://h/guide/help` check that a folder is not taken for a page and that a name is not searched for in a parent folder.

Percent-decoding deserves a closer look as well. The case `x://h/%68elp` shows that decoding happens, but not that it happens only once. For `x://h/%2568elp` the pathname is `/%2568elp`, and one round of decoding gives `/%68elp`, which matches nothing, so the index is the right answer. A second round would give `/help` and serve the help page. In the other direction, `help%2Ehtml` and `guide%2Findex.html` have to reach their own assets, because an escaped dot or slash is a plain character once it is decoded.

The query and the fragment should be tested on a path that has its own asset. When the expected answer is the index, the fallback can hide a mistake, since a path spoiled by leftover query text would end up at the index too. With `x://h/help?to=/logo.png` the answer must be `/help.html=HELP`, and with `x://h/logo.png#/help` it must be `/logo.png=PNG`. Both follow from handing only the pathname to the lookup.

The content type test claims that the type belongs to the key and not to the requested path, but `/help` and `/logo.png` only half prove it. Neither path has a suffix that contradicts the key. `/missing.png` does: it falls back to the index, so the type has to be `text/html`. A type taken from the path would be `image/png`, and the body would then be an HTML page announced as a picture.

`AssetTable::find` and `get` also deserve checks of their own on the fixture's table. Every listed key must be found, and the unpacked body must have the length recorded in `served_size`. On the other side, `/help`, `/guide`, `/HELP.html`, `/%68elp.html` and `/` are not keys, so `find` must return `nullptr` and `get` must return nothing. This keeps the forgiving forms in `serve_local_path`, where they are documented, and out of the table.

The last gap is a table that has assets but no index. An empty table is already shown to serve nothing, but that does not say whether an asset that does exist is still answered. With only `/help.html` and `/guide/index.html` listed, `x://h/help` and `x://h/guide/` must be served as usual, while the root, `/index.html` and an unknown name give `none`.

I leave one question open on purpose: what happens when a page other than the index holds data that does not decode. The declaration can be read as either refusing the request or falling back, and a test should not decide that by guessing. The two comments that my cases would make stale need care as well. The opening comment has to mention that some tests list the same buffers under other keys, and the remark about the unsettled order has to point to the test that settles it.

@@ -2,8 +2,9 @@
  * Checks how a URL path is turned into a stored asset, its decompressed body and its content type.
  * The fixture compresses short texts with Brotli, puts them in a table and serves the pathname of
  * a parsed URL from it, so an answer such as "/help.html=HELP" shows both which key was chosen and
- * that its data was unpacked. Two further tests leave the fixture aside: one feeds data that does
- * not decode, the other reads the table built into the app.
+ * that its data was unpacked. Some tests list the same buffers under other keys. Two further
+ * tests leave the fixture aside: one feeds data that does not decode, the other reads the table
+ * built into the app.
  */
 #include "shell/context/assets.hpp"
 
@@ -48,10 +49,13 @@
 
   // Only the pathname reaches the lookup, so a query has no part in the choice. "none" stands for
   // a lookup that served nothing.
-  std::string serve(std::string_view url_text) {
+  std::string serve(std::string_view url_text) { return serve(table, url_text); }
+
+  // The same for a table that the test brings itself.
+  static std::string serve(const AssetTable& from, std::string_view url_text) {
     auto url = url::Url::parse(url_text);
     EXPECT_TRUE(url) << url_text;
-    auto served = serve_local_path(table, url->pathname());
+    auto served = serve_local_path(from, url->pathname());
     return served ? std::string(served->key) + "=" + served->body : "none";
   }
 };
@@ -70,9 +74,23 @@
   }
 }
 
+// Each path comes close to a key and still has no asset of its own.
+TEST_F(LocalOrigin, NearMissesAnswerTheIndex) {
+  for (std::string_view u : {
+           "x://h/help//",  // only one slash is dropped, which leaves "/help/"
+           "x://h/guide//",
+           "x://h/%2568elp",    // decoded only once, which leaves "/%68elp"
+           "x://h/logo",        // ".html" is the only suffix that is tried
+           "x://h/guide.html",  // a folder is not a page
+           "x://h/guide/help",  // "/help.html" is not in that folder
+       }) {
+    EXPECT_EQ(serve(u), "/index.html=INDEX") << u;
+  }
+}
+
 // "/help" is answered by "/help.html" and "/guide" by "/guide/index.html", with or without a slash
-// at the end. No name here fits two keys, so the order in which the forms are tried is not settled
-// by these cases.
+// at the end. No name here fits two keys; the order in which the forms are tried is settled by
+// TriesNameThenSuffixThenFolderThenIndex.
 TEST_F(LocalOrigin, FindsAnAssetByNameByHtmlSuffixAndByFolderIndex) {
   const struct {
     std::string_view url, expected;
@@ -86,6 +104,10 @@
       {"x://h/logo.png", "/logo.png=PNG"},
       {"x://h/%68elp", "/help.html=HELP"},  // percent-decoded before the lookup
       {"x://h/a%20b", "/a b.html=SPACE"},
+      {"x://h/help%2Ehtml", "/help.html=HELP"},
+      {"x://h/guide%2Findex.html", "/guide/index.html=GUIDE"},
+      {"x://h/help?to=/logo.png", "/help.html=HELP"},  // query and fragment take no part
+      {"x://h/logo.png#/help", "/logo.png=PNG"},
       {"x://h/HELP", "/index.html=INDEX"},  // names are case-sensitive
   };
   for (const auto& c : cases)
@@ -97,6 +119,44 @@
 TEST_F(LocalOrigin, ContentTypeFollowsTheKey) {
   EXPECT_EQ(serve_local_path(table, "/help")->content_type, "text/html");
   EXPECT_EQ(serve_local_path(table, "/logo.png")->content_type, "image/png");
+  // The index stands in for the missing picture and is still announced as HTML.
+  EXPECT_EQ(serve_local_path(table, "/missing.png")->content_type, "text/html");
+}
+
+// "/page" can be answered by all four keys. They are listed from the last resort to the first
+// choice, so in a table of the first n entries the last one has to win. The order within the table
+// must not matter, so the reversed table has to give the same answer.
+TEST_F(LocalOrigin, TriesNameThenSuffixThenFolderThenIndex) {
+  const std::vector<AssetEntry> all{{"/index.html", index, 5},
+                                    {"/page/index.html", guide, 5},
+                                    {"/page.html", help, 4},
+                                    {"/page", logo, 3}};
+  const std::string_view expected[] = {"none", "/index.html=INDEX", "/page/index.html=GUIDE",
+                                       "/page.html=HELP", "/page=PNG"};
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::vector<AssetEntry> listed(all.data(), all.data() + n);
+    const std::vector<AssetEntry> reversed(listed.rbegin(), listed.rend());
+    for (std::string_view u : {"x://h/page", "x://h/page/"}) {
+      EXPECT_EQ(serve(AssetTable(listed), u), expected[n]) << u << ", n = " << n;
+      EXPECT_EQ(serve(AssetTable(reversed), u), expected[n]) << u << ", reversed, n = " << n;
+    }
+  }
+}
+
+// The other forms of a name belong to serving a path; the table itself knows only its keys.
+TEST_F(LocalOrigin, TableFindsExactKeysOnly) {
+  for (const AssetEntry& entry : entries) {
+    const AssetEntry* found = table.find(entry.key);
+    ASSERT_NE(found, nullptr) << entry.key;
+    EXPECT_EQ(found->key, entry.key);
+    auto body = table.get(entry.key);
+    ASSERT_TRUE(body) << entry.key;
+    EXPECT_EQ(body->size(), entry.served_size) << entry.key;
+  }
+  for (std::string_view key : {"/help", "/guide", "/HELP.html", "/%68elp.html", "/"}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+    EXPECT_FALSE(table.get(key)) << key;
+  }
 }
 
 // The junk sits under the key that "/" leads to, so the lookup succeeds and the decoding fails.
@@ -106,6 +166,16 @@
   const AssetEntry entries[] = {{"/index.html", junk, 3}};
   EXPECT_FALSE(serve_local_path(AssetTable(entries), "/"));
   EXPECT_FALSE(serve_local_path(AssetTable(), "/"));
+}
+
+// Without "/index.html" there is nothing to fall back to, but the assets that exist are served.
+TEST_F(LocalOrigin, WithoutAnIndexOnlyExistingAssetsAreServed) {
+  const std::vector<AssetEntry> some{{"/help.html", help, 4}, {"/guide/index.html", guide, 5}};
+  const AssetTable partial(some);
+  EXPECT_EQ(serve(partial, "x://h/help"), "/help.html=HELP");
+  EXPECT_EQ(serve(partial, "x://h/guide/"), "/guide/index.html=GUIDE");
+  for (std::string_view u : {"x://h", "x://h/", "x://h/index.html", "x://h/other"})
+    EXPECT_EQ(serve(partial, u), "none") << u;
 }
 
 TEST(OfflinePage, IsTheOnlyAssetAndCarriesItsTexts) {
